The FIFO mutex tests leave out part of what happens when a waiter gives up. Timed locks are not tested with a deadline that has already passed, with give-ups at the very back of the queue, or with give-ups alternating with waiters that stay. A mistake there could leave the lock stuck on a turn nobody takes, stalling every later caller. Please cover these cases, checking the queue count, the order of the remaining waiters and that the lock can be taken again. The bounded wait for the queue to fill is also written out twice; it should exist once.

FifoMutex hands out tickets. A waiter that gives up leaves its ticket in abandoned_, and unlock() advances serving_ past any such tickets. Skipping is the delicate part: if serving_ ever stops on a ticket whose owner has gone, nobody will release it and the lock is dead for every later caller. Backend calls and tunnel commands depend on this lock for their order, so a stuck turn would be far worse than a slow one.

The present lines test little of this at the edges. The zero-length timed lock at the end of the existing give-up test runs on a free mutex, where the ticket is served at once and the call returns true. It says nothing about a zero or expired wait on a held mutex, which must return false and still leave the queue consistent. The shapes of the queue around a give-up matter too: several abandoned tickets with nobody behind them, and abandoned tickets alternating with live ones, take the skipping loop through different paths.

I can make most of this deterministic without short sleeps. A timed lock whose deadline has passed takes a ticket, sees that it is not being served, abandons it and returns. The test's main thread can do that itself while it holds the lock, because the call only waits on the internal condition variable and never needs the holder to act. That is better than starting threads with small timeouts, where the position of the give-up would depend on scheduling.

The first new test uses no threads. It takes the free mutex with a deadline one second in the past, which must succeed because the predicate is checked before the deadline counts. That lock has ticket 0. Three further attempts with the same deadline take tickets 1, 2 and 3 and abandon them. After the third, next_ is 4, serving_ is 0 and three tickets are abandoned, so queued() is 1, the holder alone. The release moves serving_ to 1 and then past all three to 4, and queued() becomes 0.

The count alone would not prove that the skip is complete. If unlock() skipped only one abandoned ticket, serving_ would stop at 2 with two tickets still abandoned, and queued() would be 4 minus 2 minus 2, again 0. The next caller would get ticket 4 and wait for a turn that never comes. So the test has to finish by taking the lock again with a zero wait, which returns true only if serving_ has really reached 4. This is the check that pins down the stuck lock.

The second new test interleaves the two kinds of caller. With the lock held, each of four threads asks for it, and right behind each one the main thread makes a zero-length attempt that gives up. The live waiters therefore hold tickets 1, 3, 5 and 7 and the abandoned tickets are 2, 4, 6 and 8. For the first waiter, queued() is 2 before the attempt and must be 2 again after it. Once the holder releases, each waiter's own unlock has to skip exactly one ticket, the order must be 0, 1, 2, 3, and the last unlock has to skip ticket 8 with nobody behind it.

This test needs the same bounded polling that both existing loops already spell out: up to 2000 polls, one millisecond apart, until the queue reaches i + 2. A third copy would be hard to justify, so I move the loop into one helper that takes the mutex and the wanted count, and both existing loops call it with the same limit and the same count. The helper only waits and does not check anything, so the ASSERT_EQ after the first loop keeps its place and the second loop gains no new condition.

In the threaded test I check the count with EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT returns from the test while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, which would take down the whole test run. With EXPECT the test is still marked as failed, but it goes on to release the lock and join its threads. The test without threads can safely use ASSERT_TRUE for its first lock, since nothing after it makes sense without that lock.

Both tests follow from how FifoMutex behaves now, so the class itself needs no change. The file also uses std::chrono directly while probably getting it through the mutex header. As the helper and the new deadlines rely on it further, I include <chrono> explicitly.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace quorvane::platform {
 namespace {
+
+// Polls until `want` are queued, holder included. Bounded: it returns after 2000 polls a
+// millisecond apart even if they never come, so a caller that relies on the count checks it.
+void AwaitQueued(const FifoMutex& mutex, unsigned want) {
+  for (int spin = 0; spin < 2000 && mutex.queued() < want; ++spin)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(FifoMutex, WaitersGetTheLockInTheOrderTheyAsked) {
   FifoMutex mutex;
@@ -21,8 +29,7 @@
       order.push_back(i);
     });
     // The next waiter starts only once this one has taken its ticket (bounded wait).
-    for (int spin = 0; spin < 2000 && mutex.queued() < static_cast<unsigned>(i + 2); ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitQueued(mutex, static_cast<unsigned>(i + 2));
     ASSERT_EQ(mutex.queued(), static_cast<unsigned>(i + 2));
   }
   mutex.unlock();
@@ -51,8 +58,7 @@
       }
       mutex.unlock();
     });
-    for (int spin = 0; spin < 2000 && mutex.queued() < static_cast<unsigned>(i + 2); ++spin)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitQueued(mutex, static_cast<unsigned>(i + 2));
   }
   const auto began = std::chrono::steady_clock::now();
   waiters[1].join();
@@ -71,5 +77,43 @@
   mutex.unlock();
 }
 
+TEST(FifoMutex, GivingUpAtTheBackOfTheQueueLeavesNoTurnBehind) {
+  FifoMutex mutex;
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  // Free: the turn is there already, so a deadline in the past does not matter.
+  ASSERT_TRUE(mutex.try_lock_until(past));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(mutex.try_lock_until(past));
+    EXPECT_EQ(mutex.queued(), 1u);  // the holder alone
+  }
+  mutex.unlock();
+  EXPECT_EQ(mutex.queued(), 0u);
+  // The release skipped all three turns: the next to ask is served at once.
+  EXPECT_TRUE(mutex.try_lock_for(std::chrono::milliseconds(0)));
+  mutex.unlock();
+}
+
+TEST(FifoMutex, GivingUpBehindEachWaiterKeepsTheirOrder) {
+  FifoMutex mutex;
+  std::vector<int> order;
+  std::vector<std::thread> waiters;
+  mutex.lock();
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] {
+      std::lock_guard lock(mutex);
+      order.push_back(i);
+    });
+    AwaitQueued(mutex, static_cast<unsigned>(i + 2));
+    EXPECT_EQ(mutex.queued(), static_cast<unsigned>(i + 2));
+    // Asks right behind waiter i and gives up at once.
+    EXPECT_FALSE(mutex.try_lock_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(mutex.queued(), static_cast<unsigned>(i + 2));
+  }
+  mutex.unlock();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(mutex.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
